Subtitle files saved as UTF-16 with a byte-order mark reach the text demuxers as raw two-byte units, so their cues cannot be parsed. Reading such a file should yield UTF-8 text in either byte order, with line positions then counted in the converted text.

`textsub_read_file` copies the file's bytes into `*data` after `drop_bom`, which handles the UTF-8 byte-order mark. UTF-16 text therefore passes through as it is. Take a little-endian file with the bytes FF FE 31 00 0A 00, which hold "1" and a line feed. Today `*data` receives all six bytes, including the mark and the zeros. The ASS, SubRip and WebVTT demuxers all take their text from this function, and they probably compare ASCII digits and keywords, so they find nothing they know.

I convert in `textsub_read_file`, because this one place serves all three demuxers and gives them the UTF-8 they already expect. Teaching `textsub_split_lines` about two-byte units would leave the line contents in UTF-16, and each parser would need its own handling. I convert only when the file starts with FF FE or FE FF. Guessing from zero bytes could misread a file that works today, while valid UTF-8 never starts with either mark. Any other input still goes through `drop_bom` and `assign`. `tq_utf8_encode` writes the bytes, and its declaration already arrives through `tqutil/bprint.h`.

With the new lines, the six-byte example gives "1\n". The little-endian units D83D DE00 form a surrogate pair, become U+1F600 and come out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so malformed input does not turn into invalid UTF-8, and an odd byte at the end is dropped. The result can be larger than the file, since one two-byte unit can need three UTF-8 bytes. Positions derived from the text count converted bytes, because the original offsets are lost in the conversion.

The probe works on a view of the caller's bytes and cannot hold converted text, so it still sees UTF-16 unconverted. The comment above `kMaxFileSize` has to say so, and such files probably need the format to be named explicitly. A test should read the same short text in both byte orders and expect identical UTF-8. It should also cover a surrogate pair, an unpaired surrogate, an odd last byte, and a file with nothing after the mark, which gives an empty string.

@@ -13,9 +13,30 @@
 
 // Loads a subtitle file whole into memory, cuts it into lines and turns the cues made from it into
 // packets. A demuxer's probe looks at the start of the buffer through the same byte-order-mark
-// removal as the full read. Lines and probe text are views into the caller's bytes, which must
-// outlive them, while packets and extradata receive copies.
+// removal as the full read, which alone also converts UTF-16. Lines and probe text are views into
+// the caller's bytes, which must outlive them, while packets and extradata receive copies.
 constexpr size_t kMaxFileSize = 64 << 20;
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view data, bool big_endian)
+{
+    auto unit = [&](size_t i) { return (uint8_t)data[i + !big_endian] << 8 | (uint8_t)data[i + big_endian]; };
+    std::string out;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        int32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < data.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        uint8_t utf8[4];
+        int len = tq_utf8_encode(code, utf8);
+        out.append(reinterpret_cast<const char *>(utf8), len);
+    }
+    return out;
+}
 
 std::string_view drop_bom(std::string_view data)
 {
@@ -39,7 +60,11 @@
         return ret < 0 ? ret : TQERROR(EFBIG);
     }
     // The text must be copied out before finalize releases the buffer it points into.
-    data->assign(drop_bom(std::string_view(bp.str, bp.len)));
+    std::string_view text(bp.str, bp.len);
+    if (bool be = text.substr(0, 2) == "\xFE\xFF"; be || text.substr(0, 2) == "\xFF\xFE")
+        *data = utf16_to_utf8(text.substr(2), be);
+    else
+        data->assign(drop_bom(text));
     tq_bprint_finalize(&bp, nullptr);
     return 0;
 }
